BM_SubjectEmit and BM_MapFilterChain each carry their own copy of the same timed emission loop. Have that loop written once, so the two benchmarks cannot drift apart and their figures stay comparable. Measured work, benchmark names and item counts must stay the same.

BM_SubjectEmit and BM_MapFilterChain differ in what they subscribe, but they time the same thing. Each sets `value` to 0, emits `++value` into `subject` on every iteration and passes `sum` to `benchmark::DoNotOptimize`. The loop is written out in both. If someone changes the emitted values or the `DoNotOptimize` call in one copy only, the two results stop being comparable, and nothing in the code signals it.

I move the loop into a function template, `emitCounting`, placed ahead of BM_SubjectEmit in the anonymous namespace. It is a template over the element type because the two subjects need not carry the same type; `onNext` still receives the `int` and converts it where the subject requires that. `sum` is a non-const reference, so `DoNotOptimize` is still given a modifiable `std::int64_t`, the same variable the handlers add to. The `SetItemsProcessed` calls stay in the benchmarks: one multiplies the iterations by `subscribers` and the other does not, so folding them in would need an extra parameter for a single line.

The emitted sequence does not change. With two subscribers in BM_SubjectEmit, three iterations emit 1, 2 and 3, and `sum` goes from 0 to 12 both today and through `emitCounting`. In BM_MapFilterChain, the values 1, 2, 3 and 4 are doubled to 2, 4, 6 and 8; the filter drops 6, so the handler adds 2, 4 and 8, which is 14 in total, in both forms. `value` is local to the function, so every benchmark run still starts counting from 1.

The call to `emitCounting` happens once per run, outside the iterations, so it adds nothing to the cost of each emission. These are benchmarks, so there is no assertion to add. What needs checking is that the file compiles for both subjects and that the reported items still follow the unchanged `SetItemsProcessed` lines.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The timed loop: emits 1, 2, 3 and so on, one value per iteration. `sum` is what the
+// subscribers add to; handing it to DoNotOptimize keeps their work from being optimized away.
+template <class T> void emitCounting(benchmark::State& state, PublishSubject<T>& subject, std::int64_t& sum)
+{
+    int value = 0;
+    for (auto _ : state) {
+        subject.onNext(++value);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_SubjectEmit(benchmark::State& state)
 {
     const auto subscribers = state.range(0);
@@ -24,11 +35,7 @@
     std::int64_t sum = 0;
     for (std::int64_t index = 0; index < subscribers; ++index)
         subject.subscribe([&sum](int value) { sum += value; }).disposed(bag);
-    int value = 0;
-    for (auto _ : state) {
-        subject.onNext(++value);
-        benchmark::DoNotOptimize(sum);
-    }
+    emitCounting(state, subject, sum);
     // Items are deliveries: with Arg(64), 1,000 iterations count 64,000 items.
     state.SetItemsProcessed(state.iterations() * subscribers);
 }
@@ -59,11 +66,7 @@
                             .map([](int value) { return value * 2; })
                             .filter([](int value) { return value % 3 != 0; })
                             .subscribe([&sum](int value) { sum += value; });
-    int value = 0;
-    for (auto _ : state) {
-        subject.onNext(++value);
-        benchmark::DoNotOptimize(sum);
-    }
+    emitCounting(state, subject, sum);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapFilterChain);
